When a button cell's column or row is too small for its icon and check box, they are painted past the edge of the button face. In a narrow column with both parts, the check box can land outside the face altogether, so its state cannot be read.

In a narrow cell the parts should move up to the edge of the face before anything is lost. If both still do not fit side by side, the check box should stay and the icon should go. Whatever is still too large should be cut off at the face. Cells with enough room must look as they do now.

CalcLayout puts the icon and the check box into one block and derives both rectangles from the block's left and top. The block's right edge is held at the face with `std::min`, which looks like protection for a narrow cell. However, with left alignment that edge only decides where the text may begin. `RECT_ICON` and `RECT_CHECK` are built from `block.left` plus the full part widths, so they ignore the limit.

Take a left-aligned icon 16 wide in a face from 0 to 17. The block runs from 3 to 17, but the icon rectangle runs from 3 to 19, which is 2 pixels past the face. Those 2 pixels are lost only because of the fixed 3-pixel start, since the face is wide enough for the icon itself.

With an icon 16 wide and a check box 13 wide it gets worse. In a face from 0 to 25 the icon takes 3 to 19 and the box takes 21 to 34, so only 4 of the box's 13 columns lie on the face. In a face 20 wide the box starts at 21 and lies wholly outside. Paint still calls PaintCheck for it, because the rectangle is not empty, and nothing in Paint limits the drawing to the face. Unless the grid clips each cell, which I would have to check, the box lands on the neighbouring cell. If the grid does clip, the user sees a button with an icon and no check state at all.

Right alignment already behaves better in a narrow face. For the icon in the face 17 wide, the block from 3 to 17 is moved by -3, so the icon ends up at 0 to 16 and fits. The 3-pixel gap gives way there as a side effect of the held right edge. I want left alignment to give way in the same manner, and I want the rule written down instead of falling out of two steps that partly cancel each other.

So I compute the block's left edge once, for both alignments. On the left, the offset is the smaller of 3 and the room that remains beside the parts. On the right, it is the face width less 3 and less the block width. Neither may drop below zero. The icon in the face 17 wide then gets an offset of 1 and covers 1 to 17. On the right, the offset works out at -2 and becomes 0, which is the position it has today. In a face 100 wide the right-hand icon still covers 81 to 97.

One detail matters in the left-hand formula. A check box alone reserves 3 extra pixels to keep the text away, and those pixels are not part of the box. If I counted them when shrinking the gap, a box 13 wide in a face 17 wide would move from 3 to 1, although it already fits at 3 to 16. I therefore keep the width of the parts separate from the width of the block, and only the former decides how far the gap shrinks.

Once the gap is used up, two parts that need 31 pixels cannot both be shown in a face of 30. I give priority to the check box, because it carries a state while the icon is normally decoration. Dropping the icon means setting its size to zero before the block is measured, so the existing code leaves `RECT_ICON` empty and Paint skips it. In the face 25 wide, the box then covers 3 to 16 and is whole.

Dropping the icon has two small consequences. The block takes the height of the box alone, so in a face 20 high a centred box 13 high starts at 3, where beside a 16-high icon it starts at 2. The text area can also come back: in a left-aligned face 30 wide, the block ends at 19 and `rest` keeps 11 pixels before the margins, whereas today nothing remains. A sliver of text may then appear, which is harmless because it stays on the face.

A single part can still be larger than the face. An icon 16 high in a face 10 high is centred with an offset of (10 - 16) / 2, which is -3, so it sticks out by 3 pixels above and below. An icon in a face 8 wide has the same problem sideways. No placement solves this, so the part has to be cut off.

I considered intersecting the rectangles with the face in CalcLayout. That would be shorter, but it hands PaintIcon and PaintCheck a rectangle smaller than the part. They may well centre or scale the image in what they are given, which would turn a cut icon into a squeezed or shifted one. Clipping the device context while the two parts are drawn leaves their rectangles at full size and simply removes the pixels outside the face.

The clipping goes into a small scope object that calls SaveDC and IntersectClipRect, and then RestoreDC in its destructor, so the former clip also returns if a painting call throws. SaveDC returns 0 on failure. In that case I do not clip, because a clip that cannot be undone would damage every cell painted afterwards. RestoreDC also resets other state of the output handle, so I save only when a part really leaves the face. An ordinary cell makes no extra GDI calls and paints as before.

The text stays outside that scope. Its rectangle is cut from `rest`, which starts as the face and only shrinks, so it needs no clip of its own. Its conditions are not affected either.

The 2-pixel gap between the icon and the box is written in two places today, with a comment asking to change both together. The width is now needed for the fit test as well, so I name the gaps and put the sum into one helper. The comment above CalcLayout should also say that an icon can be left out and that a part's rectangle may reach past the face, since anything that uses these rectangles has to know it.

Tests can call CalcLayout on a derived cell with fixed icon and check sizes. They should pin the left-aligned icon at 1 to 17 in a face 17 wide, both parts present at a width of 31, and an empty `RECT_ICON` at 30. A wide cell in both alignments should keep its present rectangles. For painting, a test could draw into a memory bitmap with a face 10 high, check that the pixels above and below the face keep their colour, and check that the clip box afterwards equals the one before.

@@ -2,7 +2,8 @@
  * Lays out and paints a text cell as a single button face. Paint gets the part rectangles from
  * CalcLayout, then draws the face, icon, check box and text in that order, so the later parts lie
  * on top of the face. An empty rectangle means that the part is absent, and Paint skips it. The
- * layout is worked out again at each paint and is not stored in the cell.
+ * layout is worked out again at each paint and is not stored in the cell. An icon or check box
+ * that is larger than the face is cut off at the face's edges when it is painted.
  */
 #include "ExtGridCellButton.h"
 
@@ -10,6 +11,52 @@
 
 #include "ExtGridWnd.h"
 
+namespace
+{
+// Distances in pixels between the parts on the face.
+const LONG EDGE_GAP = 3; // between the face's edge and the icon and check block
+const LONG PART_GAP = 2; // between the icon and the check box
+const LONG TEXT_GAP = 3; // after a check box without an icon, to keep the text away
+
+// The width that the icon and the check box take side by side; a part with a width of 0 is absent.
+// An icon 16 wide and a box 13 wide need 31.
+LONG PartsWidth(const CSize& icon, const CSize& check)
+{
+    return icon.cx + check.cx + (icon.cx > 0 && check.cx > 0 ? PART_GAP : 0);
+}
+
+// An absent part counts as inside.
+bool IsInsideFace(const CRect& face, const CRect& part)
+{
+    return part.IsRectEmpty() || (part.left >= face.left && part.top >= face.top && part.right <= face.right &&
+                                  part.bottom <= face.bottom);
+}
+
+// Limits the painting to the face during the object's life, where that is needed, and then gives
+// the device context its former clipping back.
+class CFaceClip
+{
+public:
+    CFaceClip(CDC& dc, const CRect& face, bool needed) : m_dc(dc), m_saved(needed ? dc.SaveDC() : 0)
+    {
+        // Without a saved state the clipping could not be undone, so none is set then.
+        if (m_saved != 0)
+            m_dc.IntersectClipRect(face);
+    }
+    ~CFaceClip()
+    {
+        if (m_saved != 0)
+            m_dc.RestoreDC(m_saved);
+    }
+    CFaceClip(const CFaceClip&) = delete;
+    CFaceClip& operator=(const CFaceClip&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_saved;
+};
+} // namespace
+
 IMPLEMENT_SERIAL(CExtGridCellButton, CExtGridCellString, VERSIONABLE_SCHEMA | 1)
 EXT_GRID_CELL_IMPLEMENT_CLONE(CExtGridCellButton)
 
@@ -20,7 +67,9 @@
 
 // Fills an array that must have room for RECT_COUNT entries; a NULL array is ignored. All entries
 // are emptied first, so the slots this cell does not use, and every slot after an early return,
-// read as absent.
+// read as absent. The icon is left out when the face is too narrow for it and the check box
+// together. A single part larger than the face keeps its full size, so its rectangle can reach
+// past the face.
 void CExtGridCellButton::CalcLayout(const CExtGridWnd& grid, CDC& dc, LONG column, LONG row, INT columnType,
                                     INT rowType, const RECT&, const RECT& rcCell, RECT* rects, DWORD, DWORD) const
 {
@@ -39,17 +88,24 @@
         return;
     r[RECT_FACE] = face;
     CRect rest = face;
-    const CSize icon = GetIconSize();
+    CSize icon = GetIconSize();
     const CSize check = MeasureCheckBox(grid, dc, column, row, columnType, rowType);
+    const LONG room = face.Width();
+    // The check box shows a state, so the icon is the part that goes when both do not fit.
+    if (icon.cx > 0 && check.cx > 0 && PartsWidth(icon, check) > room)
+        icon.SetSize(0, 0);
     if (icon.cx > 0 || check.cx > 0)
     {
-        // With both parts, 2 pixels separate them: an icon 16 wide and a box 13 wide need 31. A
-        // box alone gets 3 more pixels to keep the text away, so 16; an icon alone needs just its
-        // own width.
-        const LONG width = icon.cx + check.cx + (check.cx > 0 ? (icon.cx > 0 ? 2 : 3) : 0);
-        // The block starts 3 pixels inside the face, and its right edge is held at the face's edge
-        // when the cell is narrow.
-        CRect block(face.left + 3, face.top, std::min(face.left + 3 + width, face.right),
+        const LONG parts = PartsWidth(icon, check);
+        // A box 13 wide without an icon makes a block 16 wide, with the gap before the text.
+        const LONG width = parts + (icon.cx > 0 ? 0 : TEXT_GAP);
+        const bool atRight = (GetStyle() & __EGCS_ICA_HORZ_MASK) == 0x200;
+        // The block lies 3 pixels from its edge of the face: in a face from 0 to 100, an icon 16
+        // wide is at 3-19 or at 81-97. In a narrow face this gap shrinks before a part is cut off,
+        // so the same icon is at 1-17 in a face from 0 to 17.
+        const LONG offset = atRight ? room - EDGE_GAP - width : std::min(EDGE_GAP, room - parts);
+        const LONG blockLeft = face.left + std::max<LONG>(offset, 0);
+        CRect block(blockLeft, face.top, std::min(blockLeft + width, face.right),
                     face.top + std::max(icon.cy, check.cy));
         const DWORD vert = GetStyle() & __EGCS_ICA_VERT_MASK;
         // Style 0x2000 moves the block to the bottom, 0x1000 leaves it at the top, and other
@@ -57,23 +113,16 @@
         block.OffsetRect(0, vert == 0x2000   ? face.Height() - block.Height()
                             : vert == 0x1000 ? 0
                                              : (face.Height() - block.Height()) / 2);
-        if ((GetStyle() & __EGCS_ICA_HORZ_MASK) == 0x200)
-        {
-            // Puts the block 3 pixels from the right edge: in a face from 0 to 100, a block at
-            // 3-19 moves by 78 to 81-97. The text then gets the space on its left instead of its
-            // right.
-            block.OffsetRect(face.right - 3 - block.right, 0);
+        // The text gets the space on the other side of the block.
+        if (atRight)
             rest.right = block.left;
-        }
         else
             rest.left = block.right;
         if (icon.cx > 0)
             r[RECT_ICON] = CRect(block.left, block.top, block.left + icon.cx, block.top + icon.cy);
         if (check.cx > 0)
         {
-            // The 2 pixels after the icon are the gap already counted in the block's width; change
-            // both together.
-            const LONG left = icon.cx > 0 ? block.left + icon.cx + 2 : block.left;
+            const LONG left = icon.cx > 0 ? block.left + icon.cx + PART_GAP : block.left;
             r[RECT_CHECK] = CRect(left, block.top, left + check.cx, block.top + check.cy);
         }
     }
@@ -140,10 +189,16 @@
     if (r[RECT_FACE].IsRectEmpty())
         return;
     PaintButton(grid, dc, 0, r[RECT_FACE], column, row, columnType, rowType, areaFlags, highlight);
-    if (!r[RECT_ICON].IsRectEmpty())
-        PaintIcon(grid, dc, r[RECT_ICON], column, row, columnType, rowType, areaFlags, highlight);
-    if (!r[RECT_CHECK].IsRectEmpty())
-        PaintCheck(grid, dc, r[RECT_CHECK], column, row, columnType, rowType, areaFlags, highlight);
+    {
+        // Both parts are painted at full size, and the clipping cuts off what does not fit.
+        const bool cut =
+            !IsInsideFace(r[RECT_FACE], r[RECT_ICON]) || !IsInsideFace(r[RECT_FACE], r[RECT_CHECK]);
+        const CFaceClip clip(dc, r[RECT_FACE], cut);
+        if (!r[RECT_ICON].IsRectEmpty())
+            PaintIcon(grid, dc, r[RECT_ICON], column, row, columnType, rowType, areaFlags, highlight);
+        if (!r[RECT_CHECK].IsRectEmpty())
+            PaintCheck(grid, dc, r[RECT_CHECK], column, row, columnType, rowType, areaFlags, highlight);
+    }
     // The empty flag and the undefined role suppress the text alone; the face, icon and check box
     // are still painted.
     if (!r[RECT_TEXT].IsRectEmpty() && !IsEmpty() && (GetStyleEx() & __EGCS_EX_UNDEFINED_ROLE) == 0)
